The sliced image tests check complete layouts only for a full nine-piece picture. For a hollow frame they check the number of pieces and that none is the centre, for a rectangle narrower than the borders they check the first three of six pieces, and for borders clamped to the picture they check only a count. A misplaced piece could pass in all three cases. Please have the tests pin the position and order of the pieces there, plus the picture region shown for the hollow and clamped cases. Also cover a rectangle smaller than the borders on both axes, filled and hollow.

The hollow frame test slices a 30 by 30 picture with 10 pixel borders over a 100 by 100 rectangle, asserts that the count is 8, and then loops over the targets looking for a centre piece that would start at (10, 10). That proves that the centre is missing, but says little about the eight pieces that remain. If the right edge of the middle row landed at x = 80 instead of x = 90, the count would still be 8, no piece would start at (10, 10), and the test would pass.

The shrinking test has a similar gap. It asserts that there are six targets and then compares indices 0, 1 and 2, so the right piece of the middle row and the whole top row go unchecked. The clamping test is weaker still for the slicing itself: it compares `count` with 2 and never looks at where the two pieces go or which part of the picture they show.

`Targets` and `Sources` already return plain vectors of `Rect`, and `Rect` has an equality operator, so comparing complete lists needs no new helper. The alternative is more indexed expectations like `targets[3]` and `targets[4]`, but those hide the layout and are easy to leave incomplete. A single list per layout also fixes the order, which `SliceSprite` documents as bottom row first, left to right.

For the hollow frame, the columns start at 0, 10 and 90 and are 10, 80 and 10 wide, and the rows follow the same numbers. The expected list therefore has three pieces, then two, then three, with the middle row going straight from (0, 10) to (90, 10). The sources have the same shape at 0, 10 and 20, each 10 by 10. I keep the count assertion and the loop, because the loop's failure message names the centre directly, while a list mismatch leaves the reader to work that out.

For the 10 by 40 rectangle, the widths are 7.5 and 2.5 and the row heights are 10, 20 and 10. The three pieces not compared today are (7.5, 10) with size 2.5 by 20, and (0, 30) and (7.5, 30), both 10 high. One list of six takes in the size assertion and the three indexed comparisons, so no check is lost. The remark about index 2 starting the second row no longer serves a purpose and goes. I leave the sources out here: the documentation says that the borders shrink in a small rectangle, but it does not spell out what happens to the picture region, and I do not want to fix a result I only infer.

The clamped case needs a little care. A 30 + 30 border on a picture 20 wide becomes 10 + 10, so the picture has no middle column, although the 100 wide rectangle has 80 units left between the borders. Since corners keep their size, the pieces should sit at x = 0 and x = 90, each 10 wide and 100 high, and show the halves of the picture starting at 0 and 10. Today a right piece placed at x = 10 would satisfy the count of 2; with the target list it fails.

What none of these cases covers is a rectangle too small on both axes. With borders of 15, 10, 5 and 10 over a 10 by 10 rectangle, both scales are one half, giving widths 7.5 and 2.5 and heights 5 and 5. Only the four corners are left, so there is no centre to leave out and `fillCenter` should make no difference. I run the same expected list with the flag set to true and to false, and attach the flag to the failure message.

All the expected numbers are exactly representable as floats, and the scale in the new case is exactly one half, so plain equality should be safe, as it already is for 7.5 and 2.5. Nothing outside the tests has to change, because the lists describe behaviour that `SliceSprite` should already have.

@@ -66,6 +66,19 @@
     const Sprite s = Picture({30, 30}, {10, 10, 10, 10}, 1);
     const SlicePieces p = SliceSprite(s, Rect{{0, 0}, {100, 100}}, false);
     ASSERT_EQ(p.count, 8u);
+    // Columns and rows at 0, 10, 90; the middle row goes straight from the left to the right edge.
+    const std::vector<Rect> targets{
+        {{0, 0}, {10, 10}},  {{10, 0}, {80, 10}},  {{90, 0}, {10, 10}},
+        {{0, 10}, {10, 80}}, {{90, 10}, {10, 80}},
+        {{0, 90}, {10, 10}}, {{10, 90}, {80, 10}}, {{90, 90}, {10, 10}},
+    };
+    EXPECT_EQ(Targets(p), targets);
+    const std::vector<Rect> sources{
+        {{0, 0}, {10, 10}},  {{10, 0}, {10, 10}},  {{20, 0}, {10, 10}},
+        {{0, 10}, {10, 10}}, {{20, 10}, {10, 10}},
+        {{0, 20}, {10, 10}}, {{10, 20}, {10, 10}}, {{20, 20}, {10, 10}},
+    };
+    EXPECT_EQ(Sources(p), sources);
     for (const Rect& r : Targets(p)) {
         // With 10 pixel borders at 1 pixel per unit, the centre is the one piece that would start
         // at (10, 10).
@@ -78,13 +91,13 @@
     // 10 units wide: the 15 + 5 border shrinks to 7.5 + 2.5, no middle column.
     const SlicePieces p = SliceSprite(s, Rect{{0, 0}, {10, 40}}, true);
     // The height of 40 holds the 10 + 10 border, so the rows stay unshrunk at 10, 20, 10: each
-    // axis shrinks by itself. Two columns by three rows make six pieces, and index 2 starts the
-    // second row.
-    const std::vector<Rect> targets = Targets(p);
-    ASSERT_EQ(targets.size(), 6u);
-    EXPECT_EQ(targets[0], (Rect{{0, 0}, {7.5f, 10}}));
-    EXPECT_EQ(targets[1], (Rect{{7.5f, 0}, {2.5f, 10}}));
-    EXPECT_EQ(targets[2], (Rect{{0, 10}, {7.5f, 20}}));
+    // axis shrinks by itself. Two columns by three rows make six pieces.
+    const std::vector<Rect> targets{
+        {{0, 0}, {7.5f, 10}},  {{7.5f, 0}, {2.5f, 10}},
+        {{0, 10}, {7.5f, 20}}, {{7.5f, 10}, {2.5f, 20}},
+        {{0, 30}, {7.5f, 10}}, {{7.5f, 30}, {2.5f, 10}},
+    };
+    EXPECT_EQ(Targets(p), targets);
 }
 
 TEST(SlicedImageTest, BordersLargerThanThePictureAreClamped) {
@@ -103,13 +116,32 @@
     }
     // The clamped 10 + 10 border uses up the picture's width of 20, and there is no top or bottom
     // border. Only a left and a right piece remain.
-    EXPECT_EQ(SliceSprite(Picture({20, 20}, {30, 0, 30, 0}, 1), Rect{{0, 0}, {100, 100}}, true).count, 2u);
+    const SlicePieces p = SliceSprite(Picture({20, 20}, {30, 0, 30, 0}, 1), Rect{{0, 0}, {100, 100}}, true);
+    ASSERT_EQ(p.count, 2u);
+    // Each keeps its 10 units at its own side, with nothing drawn in the 80 units between them.
+    const std::vector<Rect> targets{{{0, 0}, {10, 100}}, {{90, 0}, {10, 100}}};
+    EXPECT_EQ(Targets(p), targets);
+    const std::vector<Rect> sources{{{0, 0}, {10, 20}}, {{10, 0}, {10, 20}}};
+    EXPECT_EQ(Sources(p), sources);
 }
 
 TEST(SlicedImageTest, EmptyRectanglesAndPicturesGiveNoPieces) {
     // Zero width on either side is enough: first the target rectangle has none, then the picture.
     EXPECT_EQ(SliceSprite(Picture({20, 20}, {5, 5, 5, 5}, 1), Rect{{0, 0}, {0, 10}}, true).count, 0u);
     EXPECT_EQ(SliceSprite(Picture({0, 20}, {5, 5, 5, 5}, 1), Rect{{0, 0}, {10, 10}}, true).count, 0u);
+}
+
+TEST(SlicedImageTest, ARectangleSmallerThanTheBordersBothWaysShowsOnlyTheCorners) {
+    const Sprite s = Picture({40, 40}, {15, 10, 5, 10}, 1);
+    // Both border pairs add up to 20 and shrink by half to fit 10. No centre is left, so a filled
+    // and a hollow frame look the same.
+    const std::vector<Rect> targets{
+        {{0, 0}, {7.5f, 5}}, {{7.5f, 0}, {2.5f, 5}},
+        {{0, 5}, {7.5f, 5}}, {{7.5f, 5}, {2.5f, 5}},
+    };
+    for (const bool fillCenter : {true, false}) {
+        EXPECT_EQ(Targets(SliceSprite(s, Rect{{0, 0}, {10, 10}}, fillCenter)), targets) << "fillCenter " << fillCenter;
+    }
 }
 
 TEST(SlicedImageTest, ThePreferredSizeIsThePictureInUnits) {
